The group box drawing test leaves gaps around redrawing and resizing. The resized box is only required to differ from its first drawing, so a wrong frame at the new size would pass. Sets of boxes with child canvases are drawn only once. A mismatch reports a bare pixel count, with no hint of which box or where. Nothing shows that the style draws anything for each box, so a comparison could pass emptily. Please make the test hold resized and redrawn boxes to the style's pixels, and make failures say where to look.

The test rests on one idea: a `plat::KeptFrameBox` must leave the same pixels as a plain `QGroupBox` at the same place over the same picture. The present code applies that idea once. It draws the whole list of boxes with each class, counts the positions where `pixel(x, y)` differs, and expects the count to be 0. That is the right comparison, but it reaches only the first drawing of a box at its first size.

The part about redrawing and resizing is weaker than it looks. It compares the kept box with itself: the drawing after `box->resize(280, 180)` must equal `first`, and `resized` must not equal `first`. Neither check involves the style. Suppose the box drew its old frame squeezed into the new size after a resize. That `resized` image would still differ from `first`, and going back to 280x180 would still reproduce `first`, so both checks would pass on a wrong picture. A class that keeps its frame is most likely to go wrong exactly there.

The remedy is to put a plain `QGroupBox` in a second window, with the same picture, position and title, and take both boxes through the same sizes. At each size the two windows must agree. I use 280x180, 200x120, 280x40 and 280x180 again. The squeezed frame from the example fails at 200x120, where it used to pass. The flat 280x40 step matters because the box probably does not draw a flat frame in the same way as a large one, so the sequence goes into that case and out of it again. The existing self-comparisons stay, since they state the keeping itself and cost little.

The second gap is the redraw of boxes with a child canvas. `drawn` grabs its window once and returns the image, so a frame that comes out right the first time and wrong the second goes unnoticed for every box in the list. I considered a second test with its own canvases, but `drawn` already builds every arrangement. It can grab the window again before it returns and expect the second image to equal the first. Each caller then gets the check without asking for it. `drawn` returns a value, so the check has to be an `EXPECT_` one; the fatal `ASSERT_` macros only compile in functions returning void.

Failures are also hard to use today. If three pixels differ and the first of them is at (12, 10), the present code reports that `differing` is 3 and not 0, and nothing more. Finding the box means adding print statements. I want the same case to read "3 pixels differ, the first at (12, 10)". A helper returning `::testing::AssertionResult` fits, because googletest prints its message when `EXPECT_TRUE` fails. The same helper can then serve the full comparison, the redraw and the resize steps. It checks the sizes first, because `pixel` is only valid inside the image, so the present `ASSERT_EQ` on the sizes is carried over inside it.

A position alone still leaves the reader matching coordinates against the list. I therefore also draw each box alone in its window, under a `SCOPED_TRACE` giving its title and size. The size is needed because some titles are empty. The drawing of all the boxes together stays as well, since it shows several boxes sharing one window, which the single drawings do not. The two lambdas are now used several times, so they get the names `styleBox` and `keptBox`.

There is one more way for the comparison to mean little. If the style in use drew nothing for some box, both images would be the bare picture there and the counts would agree at 0. To rule that out, each box is drawn by the style without its canvas and must differ from the window with no boxes in it. Leaving the canvas out is essential: its picture is painted over the window, so a box with a canvas would differ from the bare picture even if no frame had been drawn. For the untitled boxes this check rests on the frame alone, which is the strict case.

I keep to cases that follow from what the test already claims. Changing the title, font or enabled state after a drawing would be interesting, but whether the kept frame follows those changes still has to be checked in the class itself. A test of them would be a guess about behaviour, so I leave them out. The sizes are different, because matching the style at a given size is what the test is about.

The grabbed images may be larger than the widget on a screen with a device pixel ratio above 1. The helper walks the image's own width and height, so it still covers every pixel, and the position it reports is in image pixels. Both windows are grabbed in the same way, so their sizes should agree.

Two small things go with this. The test uses `std::vector` without including `<vector>`, and it should not depend on another header for that. The comment at the top describes only the kinds of boxes, so it should also mention drawing again and changing size. No production code needs to change: the test only asks the existing classes for more drawings.

@@ -1,6 +1,7 @@
 // A group box draws the style's own pixels over a picture, whichever way it
 // draws its frame: large and small boxes, with and without a title, with a
-// child canvas whose picture covers part of the box.
+// child canvas whose picture covers part of the box; drawn once, drawn again
+// and taken from one size to another.
 #include "platform/ControlWidgets.h"
 
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,25 @@
 private:
     QImage picture_;
 };
+
+// Whether two drawings are the same; if not, says how many pixels differ and
+// where the first of them is.
+::testing::AssertionResult samePixels(const QImage& wanted, const QImage& got)
+{
+    if (wanted.size() != got.size())
+        return ::testing::AssertionFailure() << wanted.width() << "x" << wanted.height() << " wanted, got "
+                                             << got.width() << "x" << got.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (wanted.pixel(x, y) != got.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                         << first.y() << ")";
+}
 
 struct Box {
     QRect place;
@@ -54,7 +75,9 @@
             canvas->setPicture(std::make_shared<plat::Picture>(picture));
         }
     }
-    return window.grab().toImage();
+    const QImage image = window.grab().toImage();
+    EXPECT_TRUE(samePixels(image, window.grab().toImage())) << "when drawn again";
+    return image;
 }
 
 TEST(GroupBoxDrawing, LeavesTheStylesPixelsOverAPicture)
@@ -66,14 +89,20 @@
         {QRect(10, 370, 300, 100), "", QRect(5, 5, 400, 200)},   // the canvas runs past the box
         {QRect(320, 370, 300, 100), "Wide canvas", QRect(0, 0, 300, 100)},
     };
-    const QImage styles = drawn(boxes, [](QWidget* parent) { return new QGroupBox(parent); });
-    const QImage ours = drawn(boxes, [](QWidget* parent) { return new plat::KeptFrameBox(parent); });
-    ASSERT_EQ(styles.size(), ours.size());
-    int differing = 0;
-    for (int y = 0; y < styles.height(); ++y)
-        for (int x = 0; x < styles.width(); ++x)
-            differing += styles.pixel(x, y) != ours.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    const auto styleBox = [](QWidget* parent) { return new QGroupBox(parent); };
+    const auto keptBox = [](QWidget* parent) { return new plat::KeptFrameBox(parent); };
+    EXPECT_TRUE(samePixels(drawn(boxes, styleBox), drawn(boxes, keptBox)));
+
+    // Each box alone, so that a failure names it. Without its canvas the
+    // style's box still shows on the picture: there is a frame to match.
+    const QImage noBoxes = drawn({}, styleBox);
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box \"" << b.title << "\", " << b.place.width() << "x"
+                                          << b.place.height());
+        EXPECT_TRUE(samePixels(drawn({b}, styleBox), drawn({b}, keptBox)));
+        const Box plain{b.place, b.title, QRect()};
+        EXPECT_NE(drawn({plain}, styleBox), noBoxes);
+    }
 
     // Drawn again at the size it kept, and after a resize, it stays the same.
     PictureWidget window(busyPicture(QSize(300, 200)));
@@ -87,6 +116,18 @@
     box->resize(280, 180);
     EXPECT_EQ(window.grab().toImage(), first);
     EXPECT_NE(resized, first);
+
+    // At every size it is taken to, it shows the style's frame of that size.
+    PictureWidget styleWindow(busyPicture(QSize(300, 200)));
+    auto* styles = new QGroupBox(&styleWindow);
+    styles->move(5, 5);
+    styles->setTitle(QStringLiteral("Kept"));
+    for (const QSize& size : {QSize(280, 180), QSize(200, 120), QSize(280, 40), QSize(280, 180)}) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << size.width() << "x" << size.height());
+        styles->resize(size);
+        box->resize(size);
+        EXPECT_TRUE(samePixels(styleWindow.grab().toImage(), window.grab().toImage()));
+    }
 }
 
 } // namespace
